The prompt tests can pass for the wrong reason. The scripted keyboard yields Esc once its script is empty, and Esc means No, so a question that ignored N would still give the answer those rows expect. A message box that waited for a key would also go unnoticed. Make the tests pin down how many keys each prompt reads. They should also check that ignored keys leave the question box unchanged on screen, that backspace, Tab and Ctrl-P are no answer, and that extended keys cannot be mistaken for Yes. The program itself stays as it is.

The weak spot is how the rows of `YesNoAnswers` decide that an answer is right. Each row fills a `platform::ScriptedKeyboard`, calls `AskYesNo`, compares the result, and then checks `script.Exhausted()`. The comment there says this shows that the answer came from the last key. It does not quite show that: `Exhausted` only says that nothing is pending, and reading past the end of the script yields Esc instead of failing. As Esc is itself an answer to the question, a call that has run past its script can still look correct.

Take the row "n", which types one `n` and expects false. Suppose `AskYesNo` stopped recognising `n`. It would read `n`, pass over it, read again, get Esc from the empty script and return false. The result matches and `Exhausted()` is true, so the row passes although the key it is about does nothing. The rows "N" and "other keys ignored" have the same hole. The rows that expect yes do not, because the fallback Esc turns their answer into false.

Removing the Esc fallback is not the way out, because it keeps a test whose script runs out from hanging, and it belongs to the keyboard class and not to these tests. What I need is the number of keys the call has read. `screentest::WatchingKeyboard` already records that: it copies the screen into `seen` before each key and counts an extended key once. It derives from `ScriptedKeyboard`, so the row lambdas accept it unchanged, and `SetKeyboard` takes it as well.

So each row gets an expected `keyCount`, and the loop compares it with `script.seen.size()`. With `n` ignored, the row "n" would then see 2 keys read where 1 is expected, and fail. With `n` recognised, `seen` holds 1 screen and the row passes. For the existing row of extended keys, the script holds seven codes: 0 and 21, 0 and 'N', 0 and 49, then `y`. That is four keys, so its count is 4. I keep the `Exhausted` check beside the count, since together they say that the whole script was read and nothing after it.

I write the counts out in the table instead of deriving them from the script. `ScriptedKeyboard` offers no length, and working one out in the loop would mean draining a second copy of the script. A literal number is also easy to check against the few calls in its row. The field is a `std::size_t` to match `seen.size()`, which is why `<cstddef>` joins the includes.

The same Esc fallback affects the message test. `ShowMessage` is meant to need no key, yet if it read one it would get Esc at once and go on, and the recorded sleep and the restored screen would look just the same. An empty `keys.seen` after the call settles it. The Yes/No layout test gains a guard for a similar reason: it indexes `keys.seen[0]` without first knowing that an element exists. It types a single `y`, so I assert a size of 1, which protects the access and pins the count together.

The table also leans to one side on extended keys. Its present row sends 'N' as a second half and expects yes, so it catches a scan code taken for No, but nothing catches one taken for Yes. I add the mirror image: 'Y', 'y' and 13 as scan codes, then a plain `n`, with false expected. If any of the three were read as a character, the answer would be true. A further row sends backspace, Tab and Ctrl-P before `n`. The contract of `AskYesNo` is that every key other than Y, Enter, N and Esc is ignored, so both rows follow from it.

Ignoring a key should also mean that nothing moves on the screen, and the answers table says nothing about that. The box shows Yes after the question before any key is read, so a backspace that rubbed it out, or a cursor key that changed it, would be a visible fault even with the right return value. A separate test sends `x`, backspace, the right arrow and `y`, and compares the screen before each later key with the one before the first. That makes four screens and three comparisons through `SameCells`, which names the first differing cell.

I deliberately leave out what the screen looks like after `AskYesNo` returns. The opening comment says only that each box is gone or answered by then, so I would have to check the implementation before asserting that the cells come back. The new test therefore compares only screens taken while the question is still open.

No existing check is loosened, and the program needs no change. The comment in the loop has to be reworded, because it credits `Exhausted` alone with something that takes both checks. The opening comment should also explain why keys are counted, since the Esc from an empty script is easy to forget when someone adds a row.

@@ -2,12 +2,14 @@
  * Two pop-up boxes are tested: a message that closes by itself after a given time, and a yes/no
  * question that waits for an answering key. Each is gone or answered by the time its call returns,
  * so the tests look at copies of the screen, kept at the sleep for the message and at the key read
- * for the question.
+ * for the question. A scripted keyboard gives Esc once its keys run out, and Esc is an answer too,
+ * so the tests also count the keys that a call reads.
  */
 #include "screen/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "screen_test.h"
@@ -43,11 +45,14 @@
   EXPECT_EQ(shown.At(75, 13).attr, 0x08);
   EXPECT_EQ(shown.At(7, 15).attr, 0x08);
   EXPECT_TRUE(screentest::SameCells(screen, before));
+  // A key read here would get Esc from the empty script and go unnoticed otherwise.
+  EXPECT_TRUE(keys.seen.empty());
 }
 
 TEST_F(PromptsTest, YesNoBoxIsOneColumnWiderWithTheAnswerAfterTheQuestion) {
   keys.Type("y");
   EXPECT_TRUE(AskYesNo("Save Changes? "));
+  ASSERT_EQ(keys.seen.size(), 1u);
   const TextScreen& shown = keys.seen[0];
   EXPECT_EQ(Chars(shown, 30, 12, 51), "\xD5" + Repeat(0xCD, 20) + "\xB8");
   EXPECT_EQ(Chars(shown, 30, 13, 51), "\xB3 Save Changes? Yes  \xB3");
@@ -60,24 +65,45 @@
   EXPECT_EQ(shown.At(52, 12).ch, ' ');
 }
 
+TEST_F(PromptsTest, IgnoredKeysLeaveTheYesNoBoxAsItIs) {
+  keys.Type("x");
+  keys.Press(platform::key::kBackspace);
+  keys.PressExtended(platform::key::kRight);
+  keys.Type("y");
+  EXPECT_TRUE(AskYesNo("Save Changes? "));
+  ASSERT_EQ(keys.seen.size(), 4u);
+  for (std::size_t i = 1; i < keys.seen.size(); ++i) {
+    EXPECT_TRUE(screentest::SameCells(keys.seen[i], keys.seen[0])) << "before key " << i + 1;
+  }
+}
+
 TEST_F(PromptsTest, YesNoAnswers) {
   const struct {
     const char* name;
     std::function<void(platform::ScriptedKeyboard&)> keys;
     bool answer;
+    std::size_t keyCount;  // keys in the script, an extended key counted once
   } cases[] = {
-      {"y", [](auto& k) { k.Type("y"); }, true},
-      {"Y", [](auto& k) { k.Type("Y"); }, true},
-      {"Enter", [](auto& k) { k.Press(13); }, true},
-      {"n", [](auto& k) { k.Type("n"); }, false},
-      {"N", [](auto& k) { k.Type("N"); }, false},
-      {"Esc", [](auto& k) { k.Press(27); }, false},
+      {"y", [](auto& k) { k.Type("y"); }, true, 1},
+      {"Y", [](auto& k) { k.Type("Y"); }, true, 1},
+      {"Enter", [](auto& k) { k.Press(13); }, true, 1},
+      {"n", [](auto& k) { k.Type("n"); }, false, 1},
+      {"N", [](auto& k) { k.Type("N"); }, false, 1},
+      {"Esc", [](auto& k) { k.Press(27); }, false, 1},
       {"other keys ignored",
        [](auto& k) {
          k.Type("xq ");
          k.Type("n");
        },
-       false},
+       false, 4},
+      {"control keys ignored",
+       [](auto& k) {
+         k.Press(platform::key::kBackspace);
+         k.Press(platform::key::kTab);
+         k.Press(platform::key::kCtrlP);
+         k.Type("n");
+       },
+       false, 4},
       // Scan codes 21 and 49 are the Y and N keys; as the second half of an
       // extended key they are no answer.
       {"extended keys ignored",
@@ -88,16 +114,26 @@
          k.PressExtended(49);
          k.Type("y");
        },
-       true},
+       true, 4},
+      {"extended keys ignored before a no",
+       [](auto& k) {
+         // Taken as plain characters these would answer yes, and the row expects no.
+         k.PressExtended('Y');
+         k.PressExtended('y');
+         k.PressExtended(13);
+         k.Type("n");
+       },
+       false, 4},
   };
   for (const auto& c : cases) {
-    platform::ScriptedKeyboard script;
+    screentest::WatchingKeyboard script;
     c.keys(script);
     platform::SetKeyboard(&script);
     EXPECT_EQ(AskYesNo("Save Changes? "), c.answer) << c.name;
-    // Shows that the ignored keys were read and passed over, and that the answer came from the
-    // last one.
+    // Together these show that the ignored keys were read and passed over, and that the answer
+    // came from the last key of the row, not from the Esc that an empty script gives.
     EXPECT_TRUE(script.Exhausted()) << c.name;
+    EXPECT_EQ(script.seen.size(), c.keyCount) << c.name;
   }
 }
 
